Make the clock's slider work like the seek bar of a player. With most styles, clicking beside the handle moves the clock by a fixed 10 s step, not to the place clicked, and the tool tip doesn't say which time a place stands for. A running clock also keeps moving the handle while the user holds it. When the clock is past the song's length, dragging back changes the scale under the pointer.

A left click level with the handle should go to that place and allow dragging on, the tool tip should show the time under the pointer, and the clock should wait, on a scale that does not shrink, until the handle is released.

The slider is a plain `QSlider` with a page step of 10'000, and its `valueChanged` signal goes straight to `seek`. What a press beside the handle does is left to the widget style, and most styles treat it as a page step. With the clock at 10 000 ms, a click in the middle of a 240 000 ms slider therefore goes to 20 000, not to 120 000. To reach a distant line, the user has to catch the handle or keep clicking.

The second weakness is in `now()`. It adds the elapsed real time whenever `isPlaying()` is true, whether or not the user has hold of the handle. If the handle is pressed at 30 000 ms and held still for 4 s at 1×, the clock reads 34 000, and each `showTime()` pushes the handle along. The next mouse movement then pulls it back to where the pointer is. A user who wants to park on a word is working against the clock.

The third weakness is in `showTime()`, which sets the maximum to the larger of `m_length` and `now()` on each call. Suppose the length is 60 000 and the clock has run to 120 000, so that the maximum is 120 000 too. Dragging the handle to the middle seeks to 60 000, which at once shrinks the maximum to 60 000 and puts the handle at the right end. The next movement near the middle is then read on the new scale as roughly 30 000. Clicking to a place would run into the same feedback, so the scale has to be dealt with together with the click.

For the click I subclass `QSlider` locally as `SeekSlider`. The member remains a `QSlider` pointer, so the constructor's initialiser is the one place that has to know the new type. A `QProxyStyle` that changes the style hint for absolute positioning would be an alternative, but it brings a style object with its own ownership, and it does nothing for the tool tip. Raising the page step would not help either, because a click would still move by a fixed amount, and the page keys would change with it.

In `mousePressEvent`, a left press that is level with the handle but outside it moves the handle under the pointer, and the event then goes on to `QSlider`. Since the handle is now where the press is, `QSlider` should recognise it as pressed and carry on with its normal dragging. A press on the handle itself takes no detour, so it does not jump by the distance between the pointer and the handle's centre. Requiring `buttons()` to be exactly the left button leaves out a second button pressed during a drag.

Converting between pixels and times is the job of `QStyle::sliderValueFromPosition`. The usable distance is the groove's width minus the handle's width, and half the handle is subtracted so that its centre lands on the pointer. For a groove of 500 pixels that starts at 0, a handle of 20 and a maximum of 240 000, x = 250 gives position 240 of 480, which is 120 000 ms. Positions beyond either end become the minimum or the maximum, and `isRightToLeft()` turns the direction around for mirrored layouts.

The tool tip uses the same conversion, so the time it gives is the time to which a click beside the handle at that pixel goes. It keeps the slider's own tip text and appends the time in the format of the clock's label, which avoids a new string to translate. I tie the tip to a rectangle of one pixel, so Qt hides it as soon as the pointer moves on and it can't show an outdated time. A tip that follows the pointer would need mouse tracking and another handler, which seems too much for this purpose.

To make the clock wait, `now()` counts only when the clock is playing and `isSliderDown()` is false. Stopping `m_timer` during the hold looks simpler, but `isPlaying()` reads that timer, and the play command toggles by it, so the state would be wrong while the handle is held. The ticks may go on during the hold, because they just emit the same time again.

This needs care at both ends of the hold. When `sliderPressed` arrives, `isSliderDown()` is already true, so `now()` would fall back to an old `m_start`. The handler therefore starts from the slider's value, which is the time last shown and normally at most about one 33 ms tick behind. It does so just for a playing clock, because a paused one already has the right `m_start`, which can be slightly later than the time last shown. On release, `startFrom(m_start)` restarts the elapsed count, so the time spent holding is not added.

The order within the press matters for the scale. `setSliderDown(true)` comes before `setSliderPosition`, so that `showTime()` already sees a held slider when the seek reaches it. It then takes the present maximum instead of `m_length` as the lower limit, and the scale can grow but not shrink. In the example above, dragging to the middle of 120 000 stays at 60 000 with the handle under the pointer. The release handler calls `showTime()` to return to the usual maximum, since a paused clock has no tick that would do it.

A hold that never ended would now freeze the clock, so I also override `mouseReleaseEvent`. Once no button is down it calls `setSliderDown(false)`, even if an unusual style did not find the handle under the pointer after the jump. In the ordinary case `QSlider` has already done this, and the second call has no effect. The speed box and `setPlaying` both go through `startFrom(now())`, which remains correct during a hold. A clock started then simply waits for the release, and the comment in `setPlaying` should say so.

Tests should press at a computed pixel beside the handle and compare `now()` with the expected time, allowing for the width of one pixel. They should also hold the handle of a playing clock, check that `now()` stands still while `isPlaying()` remains true, and check that counting resumes after the release without a jump. A third case should go past the length, drag back, and verify that `maximum()` stays until the release and returns to the length afterwards. Setting the slider's value from code or with the keys does not press it, so both should still seek as before.

@@ -8,14 +8,80 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A slider like the seek bar of a player: a press beside the handle brings the handle to the
+/// pointer, and the tool tip shows the time there.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString time = QVUtils::getTimeIntervalMMSSMSStr(timeAt(help->pos()));
+        // The tip is for one pixel: Qt hides it when the pointer moves on.
+        const QRect pixel(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), toolTip() + u": "_s + time, this, pixel);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool isLevel = handle.top() <= pos.y() && pos.y() <= handle.bottom();
+        if (event->buttons() == Qt::LeftButton && isLevel && !handle.contains(pos)) {
+            setSliderDown(true); // first, so that the scale stays when the clock moves
+            setSliderPosition(timeAt(pos));
+        }
+        QSlider::mousePressEvent(event); // drags the handle, which is under the pointer now
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (!event->buttons())
+            setSliderDown(false); // even if the style did not find the handle under the pointer
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    /// The time at which the middle of the handle would be at \p pos.
+    int timeAt(QPoint pos) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int left = pos.x() - groove.left() - handleWidth / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
+} // namespace
+
 ClockBar::ClockBar(QWidget *parent)
     : QToolBar(tr("Clock"), parent)
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new SeekSlider(Qt::Horizontal, this))
     , m_time(new QLabel(this))
     , m_speeds(new QComboBox(this))
 {
@@ -28,8 +94,17 @@
     // Steps are in ms: an arrow key moves the clock 1 s, a page key 10 s.
     m_slider->setSingleStep(1000);
     m_slider->setPageStep(10'000);
-    // Dragging the slider seeks; showTime() blocks this signal while it moves the slider itself.
+    // Moving the slider seeks; showTime() blocks this signal while it moves the slider itself.
     connect(m_slider, &QSlider::valueChanged, this, &ClockBar::seek);
+    // While the slider is held, now() stays at m_start: first the time that the handle shows.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        if (isPlaying())
+            startFrom(m_slider->value());
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        startFrom(m_start); // leaves out the time for which the slider was held
+        showTime(); // the maximum may shrink again
+    });
     addWidget(m_slider);
 
     m_time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -62,8 +137,9 @@
 qint64 ClockBar::now() const
 {
     // Song time is the start plus real ms times the speed, for example 10 000 + 4 000 × 0.5 = 12
-    // 000; a stopped clock stays at m_start.
-    const qint64 passed = isPlaying() ? qint64(double(m_elapsed.elapsed()) * m_speed) : 0;
+    // 000; a stopped clock stays at m_start, and so does a running one while the slider is held.
+    const bool isCounting = isPlaying() && !m_slider->isSliderDown();
+    const qint64 passed = isCounting ? qint64(double(m_elapsed.elapsed()) * m_speed) : 0;
     return std::min(m_start + passed, SongModel::LatestTime);
 }
 
@@ -72,7 +148,8 @@
     // Nothing changes, and no signal is emitted, when the state is already the asked one.
     if (isPlaying == m_timer.isActive())
         return;
-    // Fixes the time reached, so a paused clock stays there and a started one counts from there.
+    // Fixes the time reached, so a paused clock stays there and a started one counts from there,
+    // after the release if the slider is held.
     startFrom(now());
     isPlaying ? m_timer.start() : m_timer.stop();
     Q_EMIT playingChanged(isPlaying);
@@ -110,7 +187,9 @@
     m_time->setText(QVUtils::getTimeIntervalMMSSMSStr(now()));
     const QSignalBlocker blocker(m_slider); // setValue() must not seek
     // The maximum grows with the clock when it runs past the length, so the handle never goes
-    // beyond the end.
-    m_slider->setMaximum(int(std::max(m_length, now())));
+    // beyond the end. It does not shrink while the slider is held, because a new scale would move
+    // the handle away from the pointer.
+    const qint64 least = m_slider->isSliderDown() ? m_slider->maximum() : m_length;
+    m_slider->setMaximum(int(std::max(least, now())));
     m_slider->setValue(int(now()));
 }
